Compiling the configuration builds the name of each numbered menu key at run time. Each name is formatted from a pattern, and the longer ones probably need a heap allocation, although patterns and item numbers are fixed when the program is built. Compiling should spend no run-time formatting or allocation on these names. The keys requested from the host, their order and the fields they fill must stay the same.

The nested loop in CompileConfig goes through the menu items and, for each item, through kItemKeys. Every inner step calls Format with entry.format and the item number to get a std::string, which is passed to ReadKeyInto and then destroyed. Format runs vsnprintf twice, once to measure and once to write. With six patterns and items 1 to 7 that makes 42 names and 84 vsnprintf calls per compile. None of this work depends on the INI text, because both the patterns and the item range are compile-time constants.

I therefore build the names in a constexpr table, kItemKeyNames, indexed first by item and then by position in kItemKeys. A cheaper alternative is one snprintf into a stack buffer, which avoids the allocation but still parses the same patterns on every compile. Writing the 42 names out by hand would duplicate the patterns and could drift away from them. Deriving the table from kItemKeys keeps one source for the names. ReadKeyInto already takes the key as a std::string_view, so a view into the table fits without any change there.

For the pattern "MenuHotkeyUpper_%i" and item 3, the present loop formats "MenuHotkeyUpper_3", which has 17 characters and so exceeds the 15 that common 64-bit standard libraries probably keep inside the string object. The new loop takes row 2 of the table, since item 3 minus kFirstItem is 2, and gets a view of the same 17 characters. For "MenuX_%i" and item 1 both versions pass "MenuX_1"; there the saving is only the formatting. The slot calculation still uses the item number itself and not the table row, so each value lands in the same field as before.

The table builder supports less than printf does: it expects "%i" at the end of the pattern and an item number of one digit. I want a violation to stop the build instead of producing a wrong key. A static_assert covers the item range, and a pattern with another ending reaches a throw, which is not allowed in constant evaluation. A name longer than kCapacity, which is 24, would index past the array and is rejected in the same way. The longest present name leaves room for seven more characters.

A test should record the keys that HostIniRead receives during CompileConfig and check that the numbered ones run from "MenuNormal_1" to "MenuY_7", item by item, with the six patterns in table order within each item. It should also give distinct values to two items and check that they arrive in their own slots, because a mistaken row index would show up there. The host's own INI lookup probably costs far more than the formatting, so I expect a modest gain, and the compile benchmark still has to show how large it is.

@@ -29,6 +29,39 @@
 // The copyright line of the banner (at most 24 characters).
 constexpr std::string_view kCopyrightLine = "(c) 2026 Kestovar team";
 static_assert(kCopyrightLine.size() <= 24);
+
+// The name of one per-item key, as the INI text spells it.
+struct ItemKeyName {
+  static constexpr std::size_t kCapacity = 24;
+  std::array<char, kCapacity> chars{};
+  std::size_t length = 0;
+
+  constexpr std::string_view View() const { return {chars.data(), length}; }
+};
+
+// `format` with the "%i" at its end replaced by the one-digit item number.
+constexpr ItemKeyName MakeItemKeyName(std::string_view format, int item) {
+  if (!format.ends_with("%i")) throw "a per-item key must end in %i";  // stops the build
+  format.remove_suffix(2);
+  ItemKeyName name;
+  for (const char character : format) name.chars[name.length++] = character;
+  name.chars[name.length++] = static_cast<char>('0' + item);
+  return name;
+}
+static_assert(config_keys::kFirstItem >= 0 && config_keys::kLastItem <= 9);
+
+// Every per-item key name, built at compile time: a row per item, in the order of kItemKeys.
+constexpr auto kItemKeyNames = [] {
+  constexpr std::size_t kItems = config_keys::kLastItem - config_keys::kFirstItem + 1;
+  std::array<std::array<ItemKeyName, config_keys::kItemKeys.size()>, kItems> names{};
+  for (std::size_t row = 0; row < names.size(); ++row) {
+    for (std::size_t i = 0; i < names[row].size(); ++i) {
+      names[row][i] = MakeItemKeyName(config_keys::kItemKeys[i].format,
+                                      config_keys::kFirstItem + static_cast<int>(row));
+    }
+  }
+  return names;
+}();
 
 std::string SystemFile(Host& host, std::string_view name) {
   std::string path = host.HostSysPath();
@@ -121,8 +154,10 @@
     ReadKeyInto(host, ini_path, entry.name, entry.kind, record, entry.offset, entry.read_size);
   }
   for (int item = config_keys::kFirstItem; item <= config_keys::kLastItem; ++item) {
-    for (const config_keys::ItemKey& entry : config_keys::kItemKeys) {
-      const std::string key = Format(entry.format, item);
+    const auto& names = kItemKeyNames[static_cast<std::size_t>(item - config_keys::kFirstItem)];
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const config_keys::ItemKey& entry = config_keys::kItemKeys[i];
+      const std::string_view key = names[i].View();
       const std::size_t slot = entry.offset + static_cast<std::size_t>(item) * entry.slot_size;
       ReadKeyInto(host, ini_path, key, entry.kind, record, slot, entry.read_size);
     }
